The array tests follow element lifetimes through Tracked, but a Tracked element can always be constructed. The tests therefore cannot show what happens when an element constructor throws while an array grows. array promises that such a failure leaves it as it was, and a mistake there would leak elements or lose existing ones unnoticed. Please cover a failed construction during resize, during push_back of a copy, when appending another array and when appending an array to itself. The exception must reach the caller, the old values must remain, and the live count must show no leftovers.

Tracked exists to make leaks and double destructions show, and it does that through the static live count. Its default and copy constructors do nothing but set value and increment live, so neither of them can fail. Any test that uses Tracked therefore sees only growth that succeeds. The path where an element constructor throws halfway through is out of reach for the one type that could report what was left behind.

That path matters because array makes a promise about it. For types like Tracked, growing constructs the new elements in a fresh block before the old ones move, so that a failure leaves the array as it was. resize also has to destroy the elements it has already built before it lets the exception continue. A slip in either step would not disturb a successful call, so the existing kind of check would stay green.

I want Tracked to fail on request. A static counter, fail_in, fits beside live: set to n, it makes the nth default or copy construction from then on throw, and 0 means that every construction succeeds. Since 0 is the initial value, code that does not touch the counter sees the same Tracked as before. The test must choose the position, because failing on the first element leaves nothing to clean up, while failing on a later one does.

The order inside the constructors is important. An object whose constructor throws never gets its destructor call, so a refused element must not be included in live. I therefore call the check before ++live in both constructors. If the increment came first, each refusal would leave live one too high, and the test would blame array for a leak that Tracked itself had caused.

The move constructor stays as it is. It is declared noexcept, and array refuses element types whose move can throw, so a refusal there would make no sense. I also leave the constructor from int alone. The tests use it to build the temporaries they push, and such a temporary is then moved into place. Neither step uses up the countdown, so the numbers I give fail_in refer only to the constructions I mean to break.

I considered a second element type that throws, kept apart from Tracked. It would need the same live count and the same value member for the values helper, so it would mostly repeat the struct. I also prefer a small type of its own for the exception over std::bad_alloc. array throws std::bad_alloc itself when memory runs out, and a check for that type could pass for the wrong reason. An empty struct named refused can only come from Tracked.

Take an array holding 1 and 2 and a call to resize(6). With the present constructors the call builds four more elements, the values become "1 2 0 0 0 0 " and live is 6, and a test has no means of asking for anything else. With fail_in set to 3, the third of the four new elements throws. The two built before it are destroyed, the values are still "1 2 " and live is 2. If that cleanup were missing, live would read 4, which is the kind of mistake this check should catch.

The copying calls need the same treatment. With a second array holding only 7, fail_in set to 1 makes push_back of a[0] throw on its single copy. With fail_in at 2, appending the two-element array throws on the second copy, when one copy already exists. After both failures the second array must still read "7 " and live must be 3, counting both arrays. The countdown reaches 0 as it throws, so the next append goes through without a reset and gives "7 1 2 " with live at 5. That also shows that the array remains usable after a failure.

Appending an array to itself deserves its own case, and the self-reference test already has a suitable array with the values "1 -1 1 2 1 2 ". Doubling it takes at least six copies, so I set fail_in to 6 and expect the same six values and a live count of 6 afterwards. array first copies itself into a temporary, so the sixth copy fails as the last one of that temporary. I do not aim at a later copy, because a test that needs more than six would fix how many copies array makes, which is not part of its promise.

The live checks use absolute numbers, so they rely on earlier tests bringing the count back to 0. The new test puts its arrays in an inner block and checks for 0 after it, as the lifetime test before it does. The comments at the top of the file and above the tests list what is exercised, so they should mention failed growth as well. All of this stays within test code, and array itself needs no change for these checks to hold.

@@ -1,4 +1,4 @@
-// byte_buffer and array: exact sizes, element lifetimes, self-referencing inserts.
+// byte_buffer and array: exact sizes, element lifetimes, self-referencing inserts, failed growth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +19,8 @@
 // Exercises the two owning containers: byte_buffer for raw bytes and array for typed elements. The
 // tests grow, shrink, copy, move and empty them, and also pass a container its own contents as the
 // source. Element lifetimes are followed through a static live count, which must return to zero
-// once the arrays are gone, while the values show order and which elements were moved from.
+// once the arrays are gone, while the values show order and which elements were moved from. A chosen
+// element construction can also be made to throw, and the array must then keep what it held.
 TEST(ByteBuffer, ResizeKeepsTheFirstBytes) {
   byte_buffer b;
   EXPECT_EQ(b.size(), 0u);
@@ -55,13 +56,29 @@
   EXPECT_EQ(c[1], 6);
 }
 
-// Counts live elements, so leaks and double destructions show.
+// Counts live elements, so leaks and double destructions show. A default or copy construction can
+// be made to fail through fail_in.
 struct Tracked {
+  // Thrown by the construction that fail_in picks.
+  struct refused {};
   static int live;
+  // Set to n, it makes the nth default or copy construction from then on throw; at 0 all succeed.
+  static int fail_in;
   int value = 0;
-  Tracked() { ++live; }
+  // Comes before ++live in a constructor, because a refused element never gets its destructor
+  // call. The countdown ends at 0, so the constructions after the refused one succeed again.
+  static void maybe_refuse() {
+    if (fail_in > 0 && --fail_in == 0) throw refused();
+  }
+  Tracked() {
+    maybe_refuse();
+    ++live;
+  }
   explicit Tracked(int v) : value(v) { ++live; }
-  Tracked(const Tracked& o) : value(o.value) { ++live; }
+  Tracked(const Tracked& o) : value(o.value) {
+    maybe_refuse();
+    ++live;
+  }
   Tracked(Tracked&& o) noexcept : value(o.value) {
     // The -1 marks a moved-from element. It still counts as live, because its destructor has yet
     // to run.
@@ -78,6 +95,7 @@
   ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+int Tracked::fail_in = 0;
 
 template <class A>
 std::string values(const A& a) {
@@ -113,6 +131,32 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Array, FailedGrowthKeepsTheElements) {
+  {
+    array<Tracked> a;
+    a.push_back(Tracked(1));
+    a.push_back(Tracked(2));
+    // The third of the four new elements fails, so the two built before it have to be destroyed.
+    Tracked::fail_in = 3;
+    EXPECT_THROW(a.resize(6), Tracked::refused);
+    EXPECT_EQ(values(a), "1 2 ");
+    EXPECT_EQ(Tracked::live, 2);
+    array<Tracked> b;
+    b.push_back(Tracked(7));
+    Tracked::fail_in = 1;
+    EXPECT_THROW(b.push_back(a[0]), Tracked::refused);
+    Tracked::fail_in = 2;
+    EXPECT_THROW(b.append(a), Tracked::refused);
+    EXPECT_EQ(values(b), "7 ");
+    EXPECT_EQ(Tracked::live, 3);
+    // The refusal is used up, so the same call now succeeds.
+    b.append(a);
+    EXPECT_EQ(values(b), "7 1 2 ");
+    EXPECT_EQ(Tracked::live, 5);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Array, AppendAndInsertFromItself) {
   array<Tracked> a;
   a.push_back(Tracked(1));
@@ -125,6 +169,11 @@
   // Moving from index 1 leaves -1 there and puts its 2 at the end.
   a.push_back(std::move(a[1]));
   EXPECT_EQ(values(a), "1 -1 1 2 1 2 ");
+  // Doubling six elements takes at least six copies; when the sixth fails, nothing may change.
+  Tracked::fail_in = 6;
+  EXPECT_THROW(a.append(a), Tracked::refused);
+  EXPECT_EQ(values(a), "1 -1 1 2 1 2 ");
+  EXPECT_EQ(Tracked::live, 6);
 
   array<uint32_t> u;
   u.push_back(7);
